The summary at the end of a run gives the elapsed time in seconds however long the run was, so a conversion of a large site ends with something like "in 3725.40 s", which the reader has to work out. From one minute on, give the time in minutes and seconds, with hours where there are any, to the nearest whole second. Times that show as less than 60.00 s keep their two decimals.

The `summary` function formats its `seconds` argument with a single `std::snprintf` call and the format `%.2f s`, whatever the size of the value. That suits a run of a second or two, where hundredths tell the user something. For a run of 754 seconds it gives "754.00 s", and for 3725.4 seconds it gives "3725.40 s". Nobody reads those at a glance, and the decimals are noise at that scale. The run report passes its measured time straight to `summary`, so the wording is decided here and no caller has to change.

I put the formatting in a helper of its own, `duration`, in the anonymous namespace beside the other small text builders, and let `summary` call it. Branching inside `summary` would also work, but that function already assembles the counts, the run mode and the stopped prefix, and the rounding needs a comment of its own. I keep the two-decimal format for short runs, because switching everything to whole seconds would turn most small runs into "0 s" or "1 s" and lose useful detail. I also prefer units written out to a clock form such as 12:34, which could mean hours and minutes as easily as minutes and seconds.

The delicate point is the boundary. If the test were `seconds < 60`, a run of 59.996 seconds would still take the decimal format and print "60.00 s", right next to a longer run that prints "1 min 0 s". So the decimal format stops at 59.995, the point from which two decimals would round up to 60.00. Above that, I round the time to a whole number of seconds first and split it into units afterwards. Rounding only the seconds part after the split could give "1 min 60 s" for 119.6 seconds, whereas rounding first gives 120 and so "2 min 0 s".

With the new code, 1.234 seconds still gives "1.23 s", so the example in the comment inside `summary` stays true. The 754-second run gives "12 min 34 s", and 3725.4 seconds gives "1 h 2 min 5 s". Hours appear only when there is at least one, but minutes and seconds are both written from a minute on, even when zero. An hour and seven seconds therefore reads "1 h 0 min 7 s", which leaves no doubt about a missing unit. Hours are not split into days, since a count such as "30 h" is still easy to read.

A script that reads the time from the summary as a plain number of seconds would notice the difference for runs of a minute or more, which is the change being asked for. Tests should pin the whole summary line for a short time such as 1.234, then both sides of the boundary with 59.99 and 59.996, then 119.6 for the carry into minutes, and 3607 for the zero minutes after an hour.

@@ -135,6 +135,27 @@
     return "a " + value;
 }
 
+// How long a run took: "1.23 s" below a minute, then to the nearest second, "12 min 34 s" or
+// "1 h 2 min 5 s".
+std::string duration(double seconds) {
+    constexpr std::size_t minute = 60;
+    constexpr std::size_t hour = 60 * minute;
+    // From 59.995 on, two decimals would round up to "60.00 s", so such a time is already written
+    // as a minute.
+    if (seconds < 59.995) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that 119.6 seconds give "2 min 0 s", not "1 min 60 s".
+    const auto whole = static_cast<std::size_t>(seconds + 0.5);
+    std::string text;
+    if (whole >= hour) text += std::to_string(whole / hour) + " h ";
+    // The minutes are written even when they are zero: "1 h 0 min 7 s".
+    text += std::to_string(whole % hour / minute) + " min ";
+    return text + std::to_string(whole % minute) + " s";
+}
+
 // ", 2 binary files passed by" after `separator`; nothing where there were none.
 std::string binaryPassedBy(std::size_t count, std::string_view separator) {
     // The separator is the caller's: "; " after the paths in noPagesFound, ", " after the counts
@@ -284,8 +305,7 @@
 }
 
 std::string summary(const Counts& counts, RunMode runMode, bool stopped, double seconds) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.2f s", seconds);
+    const std::string time = duration(seconds);
     const std::string binary = binaryPassedBy(counts.binary, ", ");
     // For example, 3 changed, 5 unchanged, 0 failed, 1 binary file, converting, in 1.234 seconds
     // gives "quenvar-convert: 3 pages converted, 5 unchanged, 0 failed, 1 binary file passed by,
